When ending a protection run raises during a kernel test's teardown, the fixture leaves its own error handler installed and the test's `Options` in place. That handler records into a fixture that is about to be destroyed, so a later `ShowError` can write to freed memory. The previous handler and empty options should come back even when teardown is cut short, with a test to pin it.

`SetUp` installs an error handler whose lambda captures `this` and pushes into the fixture's `errors` vector, and it keeps the previous handler in `oldHandler`. `TearDown` calls `EndProtection()` first, and only then restores `oldHandler` and resets `Options`. Those two steps therefore depend on `EndProtection()` returning normally. `EndProtection()` still writes the pages held in the run's group, and flushing a group is documented to raise errors that end the run, so an exception there is probably possible.

If it does raise, googletest, with its default exception handling, reports the exception as a failure and still destroys the fixture. The process-wide handler then holds a dangling `this`. The next fixture's `SetUp` saves that handler as its own `oldHandler`, and its `TearDown` installs it again, so one failed teardown can make an unrelated test crash or corrupt memory. The stale `Options` are milder, because `SetUp` resets them, but a test outside this fixture would still see them.

I move the two restoring steps into a destructor of `KernelTest` and leave `TearDown` with `EndProtection()` alone. The destructor body runs before any member is destroyed, so the handler is gone before `errors` is. Calling `EndProtection()` last in `TearDown` would also guarantee the restore, but errors shown while the run ends would then bypass the fixture's recorder. A try/catch around the call would need to rethrow to keep the failure reported, and it would still miss any other way of skipping `TearDown`. `EndProtection()` itself stays out of the destructor, because an exception leaving a destructor terminates the program. In the normal case the order is unchanged: end the run, restore the handler, reset the options.

A test can pin this without forcing a disk failure. Inside a `KernelTest` case I build a second fixture from a small local struct, call its `SetUp`, and let it go out of scope without `TearDown`, which is the state a raising teardown leaves behind. `ShowError(101, "inner")` must be recorded as `"101 inner"` in the inner fixture and leave the outer `errors` empty. After the scope, `ShowError(102, "outer")` must reach the outer fixture. With the present lines the second call goes through the lambda of the destroyed inner object, which is undefined behaviour, and the outer `errors` never receives the message. With the destructor in place, the outer vector holds exactly `"102 outer"`.

The same test checks that `Options` equals a fresh `TOptions{}` once the inner fixture is gone. With the present lines it would still carry the values from `SetUp`. The inner fixture also clears the options the outer one had set, which is harmless here because the test protects no page afterwards. The outer case is itself a `KernelTest`, so its own handler is restored even if one of its checks fails.

@@ -54,11 +54,13 @@
     oldHandler = SetShowErrorHandler(
         [this](int n, const std::string& m) { errors.push_back(std::to_string(n) + " " + m); });
   }
-  void TearDown() override {
-    EndProtection();
+  // Here and not in TearDown, which EndProtection may leave by an exception:
+  // the handler writes into this object and must not outlive it.
+  ~KernelTest() override {
     SetShowErrorHandler(oldHandler);
     Options = TOptions{};
   }
+  void TearDown() override { EndProtection(); }
   std::string Bmp(const std::string& name, int w, int h) {
     return site.Write(name, EncodeBmp(testimages::Gradient(w, h)));
   }
@@ -74,6 +76,26 @@
   std::vector<std::string> errors;
   TShowErrorHandler oldHandler;
 };
+
+// A fixture whose TearDown was cut short still gives back the error handler
+// it found and leaves no options behind.
+TEST_F(KernelTest, FixtureGoneWithoutTearDownPutsTheProcessBack) {
+  struct TAbandoned : KernelTest {
+    using KernelTest::errors;
+    using KernelTest::SetUp;
+    void TestBody() override {}
+  };
+  {
+    TAbandoned inner;
+    inner.SetUp();
+    ShowError(101, "inner");
+    EXPECT_EQ(inner.errors, std::vector<std::string>{"101 inner"});
+    EXPECT_TRUE(errors.empty());
+  }
+  ShowError(102, "outer");
+  EXPECT_EQ(errors, std::vector<std::string>{"102 outer"});
+  EXPECT_TRUE(Options == TOptions{});
+}
 
 TEST_F(KernelTest, ProtectsPageSlicesImageAndBacksUpBothInOrder) {
   Bmp("img/a.bmp", 100, 50);
